When a level play test fails, its report often says too little to act on. The bubble checks give one number or "no bubble was drawn", the recruit marks are traced by a bare x coordinate, and several fire and grenade checks only say that a bool was false.

Make the failure text describe what the run showed: when the opening bubble was drawn and what it held, where the unit, the view and the followers went, where the unit aimed, and what went wrong with the shooting and the grenade. The conditions that pass or fail must stay as they are.

These two tests open a window, play a level through and only check the results once the window is closed. When a check fails there is nothing left to look at, so the failure text is the whole report. At present that text is thin in the places where a reader needs it most.

The opening test is the clearest case. If no frame has enough ink, the message is "no bubble was drawn". If the second line is missing, it is "the second line was not drawn". Neither says whether the bubble held the right text without being painted, held some other text, or appeared at another moment, although each recorded frame carries its time, its ink, its ink width and its text.

The squad test has the same weakness in other forms. The walking checks compare a difference of two x coordinates with a limit, so a failure prints the difference without the positions behind it. `shootingWhileHeld`, `shootingAfterRelease`, `grenadeFlew` and `grenadeExploded` are bare booleans, for which googletest prints the expression and the words true and false. The trace for a mark is `std::to_string(mark.x)`, a number without a label.

I want the recorded data turned into words at the point of failure, with no change to what is recorded or required. Every comparison keeps its operands and its limit. The literal 30 becomes a named constant of the same value, because the description has to use the same threshold as the checks. If the two drifted apart, a report could call a bubble drawn while the check says it was not.

For the opening I use a timeline. Printing every frame would bury the answer, since the run lasts about seven seconds. `BubbleTimeline` therefore joins neighbouring frames that hold the same text and agree on whether the bubble counts as drawn. Each stretch becomes one line with its first and last time, its text, the most dark pixels and the greatest width in it.

Take three frames: 0.9 s with no ink and no text, then 1.1 s and 1.2 s holding "Listen!" with 120 and 125 dark pixels, each 70 wide. If the second line never comes, the present message is just "the second line was not drawn". The new one goes on with "0.9 to 0.9 s: not drawn, holding "", at most 0 dark pixels, 0 wide" and "1.1 to 1.2 s: drawn, holding "Listen!", at most 125 dark pixels, 70 wide". The reader sees at once that the bubble stayed on its first text.

The grouping loop has to advance on each pass, or a failing test would hang instead of reporting. It starts each stretch at frame `i` and compares that frame with itself first, so the text and the drawn state match and `i` moves on by at least one. An empty list gives only the heading, but the test asserts that there are frames before it builds the timeline. That assertion gets its own words, because a frame is recorded only while a recruit is under control.

I considered one `SCOPED_TRACE` with the timeline at the top of the test, which would be less typing. It would also repeat the whole timeline for each failure inside the two loops that check single frames for stray ink, and those can fail many times in a row. So the timeline goes on the checks that are made once. The loop that guards the time before the scene and the one that guards the time after it name the frame's time and the text the bubble held, which separates a bubble shown at the wrong time from dark pixels that have another source.

For positions I add `PointText` and, on top of it, `PathText`. I format the coordinates here and do not define a stream operator for `Vector2`, since that type belongs to a shared header and an operator local to one test could clash with one declared elsewhere. A string stream also gives shorter numbers than `std::to_string`: a mark at x 400 and y 240 is traced as "400.000000" today and becomes "mark at (400, 240)". Two marks with the same x can then be told apart too.

The walking checks gain the most from `PathText`. If the unit goes from (900, 300) to (800, 300), the check against -150 fails with a difference of -100 and no hint of where that happened. With the new text it adds "the unit went from (900, 300) to (800, 300)". The view and each follower get the same wording, and the follower's index stays in its message. A reader can then compare the paths and see whether the whole squad stopped at one place or a single recruit fell behind.

Aiming needs several values together. Inside the loop a failure names "down" or "right" and prints the one pair being compared. Whether the aim point or the facing is at fault depends on the pointer, the aim, the facing and the facing that would look at the pointer, so `AimingText` puts all four in one sentence. There it goes into the trace, because three distinct checks share it and each is made once per direction. The two facing checks after the loop stand outside that trace and carry the text themselves.

The boolean checks get plain sentences that state the failure, for instance that the unit was still firing after the button was released. The explosion needs a little more care. `grenadeExploded` probably depends on a grenade having been seen first, so when none flew both checks fail. Its message therefore distinguishes a grenade that flew without bursting from one that never flew, so the second failure does not send anyone looking for a broken fuse.

There is little risk for a passing run. Messages streamed into a googletest assertion are evaluated only when it fails. The timeline string and the traces are built on each run, but that is a small amount of formatting next to drawing the frames. The one new header is `<sstream>`, included directly because the helpers use `std::ostringstream` themselves.

I see no need for tests of the helpers, as they only word the results of the tests around them. What has to hold is that both tests pass and fail under exactly the same conditions as before. To check the wording, it is enough to tighten one limit locally in each test, for example the upper bound of 1.3 s for the first bubble, and read the report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,53 @@
         return {pointer, unit.gun.aimPoint, unit.facing, std::atan2(d.x, -d.y)};
     }
 };
+
+// ------------------------------------------------------------ what a failed check says
+
+// The least dark pixels of a frame's box that count as a drawn bubble.
+constexpr int LeastBubbleInk = 30;
+
+// The opening's frames in words: a line for each stretch of them over which
+// the bubble holds the same text and is either drawn or not.
+std::string BubbleTimeline(const std::vector<OpeningRun::Frame>& frames)
+{
+    std::ostringstream text;
+    text << "the bubble over the run:";
+    for (size_t i = 0; i < frames.size();) {
+        const OpeningRun::Frame& from = frames[i];
+        const bool drawn = from.ink >= LeastBubbleInk;
+        float until = from.time;
+        int mostInk = 0;
+        int mostWidth = 0;
+        for (; i < frames.size(); ++i) {
+            const OpeningRun::Frame& f = frames[i];
+            if (f.lines != from.lines || (f.ink >= LeastBubbleInk) != drawn) break;
+            until = f.time;
+            mostInk = std::max(mostInk, f.ink);
+            mostWidth = std::max(mostWidth, f.inkWidth);
+        }
+        text << "\n  " << from.time << " to " << until << " s: " << (drawn ? "drawn" : "not drawn") << ", holding \""
+             << from.lines << "\", at most " << mostInk << " dark pixels, " << mostWidth << " wide";
+    }
+    return text.str();
+}
+
+std::string PointText(Vector2 p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string PathText(Vector2 from, Vector2 to) { return "from " + PointText(from) + " to " + PointText(to); }
+
+std::string AimingText(const Aiming& aiming)
+{
+    std::ostringstream text;
+    text << "pointer over " << PointText(aiming.pointer) << ", aim at " << PointText(aiming.aim) << ", facing "
+         << aiming.facing << ", and " << aiming.towardPointer << " would look at the pointer";
+    return text.str();
+}
 
 // The second level: the squad at its marks, then driven by keys and mouse.
 struct SquadRun {
@@ -430,8 +478,9 @@
     OpeningRun run;
     program.playInWindow(PlayOpening, run);
     EXPECT_EQ(run.recruits, 2);
-    EXPECT_TRUE(run.sameSpeaker);
-    ASSERT_FALSE(run.frames.empty());
+    EXPECT_TRUE(run.sameSpeaker) << "control passed to another unit, or to none, during the opening";
+    ASSERT_FALSE(run.frames.empty()) << "no frame had a recruit under control";
+    const std::string timeline = BubbleTimeline(run.frames);
 
     // Ink over the recruit first shows a little after 1 s and says "Listen!";
     // the wider "You smell something?" follows 2 s later, and after its 3 s
@@ -439,29 +488,31 @@
     const OpeningRun::Frame* first = nullptr;
     const OpeningRun::Frame* second = nullptr;
     for (const OpeningRun::Frame& f : run.frames) {
-        if (f.ink < 30) continue;
+        if (f.ink < LeastBubbleInk) continue;
         if (first == nullptr) first = &f;
         if (second == nullptr && f.lines == "You smell something?") second = &f;
     }
-    ASSERT_NE(first, nullptr) << "no bubble was drawn";
-    EXPECT_GT(first->time, 1.0f);
-    EXPECT_LT(first->time, 1.3f) << "about 1 s in";
-    EXPECT_EQ(first->lines, "Listen!");
+    ASSERT_NE(first, nullptr) << "no bubble was drawn; " << timeline;
+    EXPECT_GT(first->time, 1.0f) << "the first bubble came early; " << timeline;
+    EXPECT_LT(first->time, 1.3f) << "the first bubble is due about 1 s in; " << timeline;
+    EXPECT_EQ(first->lines, "Listen!") << timeline;
     for (const OpeningRun::Frame& f : run.frames) {
         if (f.time < 1.0f) {
-            EXPECT_LT(f.ink, 30) << "ink before the scene, at " << f.time << " s";
+            EXPECT_LT(f.ink, LeastBubbleInk)
+                << "ink before the scene, at " << f.time << " s, the bubble holding \"" << f.lines << "\"";
         }
     }
-    ASSERT_NE(second, nullptr) << "the second line was not drawn";
-    EXPECT_GT(second->time, first->time + 2.0f);
-    EXPECT_LT(second->time, first->time + 2.3f);
-    EXPECT_GT(second->inkWidth, first->inkWidth + 40) << "the longer line is drawn wider";
+    ASSERT_NE(second, nullptr) << "the second line was not drawn; " << timeline;
+    EXPECT_GT(second->time, first->time + 2.0f) << "the second line came early; " << timeline;
+    EXPECT_LT(second->time, first->time + 2.3f) << "the second line came late; " << timeline;
+    EXPECT_GT(second->inkWidth, first->inkWidth + 40) << "the longer line is drawn wider; " << timeline;
     for (const OpeningRun::Frame& f : run.frames) {
         if (f.time > second->time + 3.0f) {
-            EXPECT_LT(f.ink, 30) << "ink after the scene, at " << f.time << " s";
+            EXPECT_LT(f.ink, LeastBubbleInk)
+                << "ink after the scene, at " << f.time << " s, the bubble holding \"" << f.lines << "\"";
         }
     }
-    EXPECT_GT(run.frames.back().time, second->time + 3.5f);
+    EXPECT_GT(run.frames.back().time, second->time + 3.5f) << "the run ended too soon after the scene; " << timeline;
 
     // The dummy driver's thread mixed the level's sounds all along.
     EXPECT_GT(sound.mixedFrames, 44100u);
@@ -485,43 +536,48 @@
     Tilemap map(tileset1);
     map.create(shown.size, shown.tileSize, shown.tiles);
     for (const Vector2 mark : run.marks) {
-        SCOPED_TRACE(std::to_string(mark.x));
+        SCOPED_TRACE("mark at " + PointText(mark));
         EXPECT_GT(NotGround(stage, run.first, map, OnScreen(run.first, mark), 12), 150)
             << "a recruit is drawn at its mark";
     }
 
     // Holding A walked the unit west for 2.5 s; the squad and the view went with it.
-    EXPECT_LT(run.unitAfter.x - run.unitBefore.x, -150.0f);
-    EXPECT_NEAR(run.unitAfter.y, run.unitBefore.y, 2.0f);
-    EXPECT_LT(run.cameraAfter.x - run.cameraBefore.x, -50.0f);
+    EXPECT_LT(run.unitAfter.x - run.unitBefore.x, -150.0f)
+        << "the unit went " << PathText(run.unitBefore, run.unitAfter);
+    EXPECT_NEAR(run.unitAfter.y, run.unitBefore.y, 2.0f)
+        << "the unit went " << PathText(run.unitBefore, run.unitAfter);
+    EXPECT_LT(run.cameraAfter.x - run.cameraBefore.x, -50.0f)
+        << "the view went " << PathText(run.cameraBefore, run.cameraAfter);
     ASSERT_EQ(run.followersAfter.size(), run.followersBefore.size());
     for (size_t i = 0; i < run.followersAfter.size(); ++i)
-        EXPECT_LT(run.followersAfter[i].x - run.followersBefore[i].x, -100.0f) << "follower " << i;
+        EXPECT_LT(run.followersAfter[i].x - run.followersBefore[i].x, -100.0f)
+            << "follower " << i << " went " << PathText(run.followersBefore[i], run.followersAfter[i]);
 
     // The unit aims at the world point under the pointer and, firing, faces
     // it: first below the unit (a facing near a half turn), then right of
     // it (near a quarter turn clockwise from up).
     for (const Aiming* aiming : {&run.down, &run.right}) {
-        SCOPED_TRACE(aiming == &run.down ? "down" : "right");
+        SCOPED_TRACE((aiming == &run.down ? "down: " : "right: ") + AimingText(*aiming));
         EXPECT_NEAR(aiming->aim.x, aiming->pointer.x, 0.01f);
         EXPECT_NEAR(aiming->aim.y, aiming->pointer.y, 0.01f);
         EXPECT_NEAR(aiming->facing, aiming->towardPointer, 0.05f);
     }
-    EXPECT_NEAR(std::fabs(run.down.facing), 3.1415927f, 0.8f);
-    EXPECT_NEAR(run.right.facing, 1.5707963f, 0.8f);
+    EXPECT_NEAR(std::fabs(run.down.facing), 3.1415927f, 0.8f) << "down: " << AimingText(run.down);
+    EXPECT_NEAR(run.right.facing, 1.5707963f, 0.8f) << "right: " << AimingText(run.right);
 
     // Held, the left button fires until it is released.
-    EXPECT_TRUE(run.shootingWhileHeld);
-    EXPECT_GT(run.projectilesSeen, 0);
-    EXPECT_FALSE(run.shootingAfterRelease);
+    EXPECT_TRUE(run.shootingWhileHeld) << "the unit was not firing with the left button held";
+    EXPECT_GT(run.projectilesSeen, 0) << "no projectile was seen while the left button was held";
+    EXPECT_FALSE(run.shootingAfterRelease) << "the unit was still firing after the left button was released";
     // Shots and the flash show below the unit: there the frames while firing
     // differ from the bare ground far more than the frame before.
     EXPECT_GT(run.lineOfFireMost, run.lineOfFireBefore + 150);
 
     // Space thrown: one grenade fewer in the corner, and it flew and burst.
-    EXPECT_EQ(run.grenadesAfter, run.grenadesBefore - 1);
-    EXPECT_TRUE(run.grenadeFlew);
-    EXPECT_TRUE(run.grenadeExploded);
+    EXPECT_EQ(run.grenadesAfter, run.grenadesBefore - 1) << "Space throws exactly one grenade";
+    EXPECT_TRUE(run.grenadeFlew) << "no grenade was seen after Space was released";
+    EXPECT_TRUE(run.grenadeExploded)
+        << (run.grenadeFlew ? "the grenade flew but no explosion was seen" : "no grenade flew, so none could burst");
     EXPECT_GT(Changed(stage, run.hudBefore, run.hudAfter, {16, 16, 80, 54}), 20) << "the count in the corner";
 
     EXPECT_GT(sound.mixedFrames, 0u);
